The test for ghost paths that are allowed to wait ends a wait only through a main curve, a main hold, the background colour or a paint that does not permit waiting. It always paints into a target at logical size, so display density is left out, and it insists that a kept picture is out of date. Extend it so that waits also end by hiding the ghosts, a denser display, a resize and range bars. It should also cover a kept picture that is still correct, such as when a ghost curve returns to where it was drawn. Existing checks must stay as strict.

The waiting test drives `SpectrumCurveLayer::paint` through a table of cumulative steps and passes each step's `ghostMayWait` as the last argument. After each paint it counts the callbacks and compares pixels. The layer's contract is that ghost paths which are the only difference do not cause a redraw while waiting is allowed, and that the next redraw draws them as they are. That contract has more ways to end a wait than the table exercises.

The last step of the table changes `backgroundArgb`, and it is the one step there that changes an input instead of a path. Size, scale, ghost visibility and range bars are inputs as well, and a layer that consulted the waiting permission too early could keep a stale picture for one of them. The test above covers these inputs without waiting, which says nothing about how they behave with `ghostMayWait` set.

Two things in the loop prevent me from simply appending rows. The first is the target. `shown` and `direct` are built from `inputs.width` and `inputs.height`, and neither context gets a transform. If a step set `scale` to 2 with the 120 by 100 inputs, both targets would still be 120 by 100, so the layer would be told of a density that its context does not have.

The second obstacle is the check at the end. Every step that keeps the picture must show at least one pixel that differs from the direct drawing. That is a sensible guard against a move that changes nothing visible, but it assumes that keeping always means being behind. A kept picture can also be correct, for instance when the ghosts are hidden or when a ghost curve has gone back to its drawn position.

For the target I move the size calculation out of the first test into `targetFor`, which takes the inputs and a pixel format. With `scale` 2 and a size of 120 by 100 it gives a 240 by 200 image, and with `scale` 1 it gives 120 by 100 as before. The first test keeps asking for ARGB and the waiting test for RGB. Both contexts in the waiting test then get the same scaling transform that the first test already uses.

The pixel comparison exists in three variants: a tolerant count in the first test, an exact loop that stops at the first wrong pixel, and an exact count for pictures that are behind. I replace them with `differingPixels`, which takes a tolerance and returns a count. The first test passes 1, so it accepts exactly what it accepts now. The waiting test passes 0 at scale 1, which is the same demand as equality, because its RGB targets have no varying alpha.

Above scale 1 the waiting test uses a tolerance of 1 against the direct drawing. The first test already allows that much for rounding in the extra copy, and I have no reason to demand more of the denser target here. The comparison of a kept paint with the previous one stays at tolerance 0 at either density, because both paints copy the same image in the same way. An exact match there is the strongest evidence that nothing was redrawn behind the counter's back.

One thing changes in how failures read. The exact loop names the coordinates of the first wrong pixel and ends the test, while the count reports how many pixels are wrong and lets the later steps run. A single number per step also avoids the flood of messages that the old comment warns about. I accept losing the coordinates, since the step's name and the count say more about which rule is broken.

For kept pictures that are still right, I add `upToDate` to `WaitStep`, defaulting to false. The existing rows keep their meaning without being touched: a step that keeps the picture must be behind unless it says otherwise. An enum with three outcomes would express the same idea, but it would rewrite all the existing rows for the sake of the three that need the new outcome.

The return of a ghost curve shows the difference well. Path 2 is drawn with a top of 28, moves to 52 while waiting, and then goes back to 28 before a paint with waiting off. The layer compares with the paths it last drew, so it should make 0 draws. Under the present check the count of differing pixels would be 0 and `EXPECT_GT (differing, 0)` would fail on a correct layer. With `upToDate` set, the step demands a count of 0 and also an exact match with the previous paint.

The new rows begin by clearing path 3 and then painting again with nothing changed, so a wait has to survive more than one paint. Hiding the ghosts redraws, after which paths 2 and 6 move unseen and the picture must stay both kept and correct. Showing the ghosts again has to bring in those moves. I choose paths 2 and 6 there because the first test already establishes that they are hidden along with the ghosts.

Density and size follow the same pattern: a ghost path moves and waits, then the input changes and the redraw must include the move. Path 6 goes to 18 before `scale` becomes 2, and path 7 goes to 27 on the denser target before `width` becomes 100. I also check the bounds of `layer.getImage()` in this test, so that a picture left at the old size or density is caught directly and not just through its pixels.

Range bars are the case where permission to wait must not matter, because a picture with them is drawn anew on each paint. I let path 2 wait, switch the bars on, move the path again under them, and switch them off, expecting one draw from each of those last three paints. Waiting must then work again for path 7, the next paint without permission must redraw, and a final unchanged paint must keep a correct picture. This also pins down that range bars leave no lasting effect on waiting.

The moved tops are chosen so that the changed area is covered by few other curves. The curves are drawn at half opacity, and too many layers on top of each other would shrink a change towards the tolerance of 1. The table's comment needs to explain the second half, and the comment about RGB at scale 1 has to change, since scale 1 is no longer the only case. The layer itself needs no change for any of this.

@@ -52,6 +52,34 @@
         for (size_t i = 0; i < paths.size(); ++i)
             if (SpectrumCurveLayer::isDrawn (in, i))
                 g.fillPath (paths[i]);
+    }
+
+    // An empty target that covers the inputs' size in pixels: at scale 2 a height of 100 becomes
+    // 200.
+    juce::Image targetFor (const SpectrumCurveLayer::Inputs& in, juce::Image::PixelFormat format)
+    {
+        const auto pixels = [&] (int size) { return juce::roundToInt ((float) size * in.scale); };
+        return juce::Image (format, pixels (in.width), pixels (in.height), true);
+    }
+
+    // Counts the pixels in which at least one colour channel is off by more than tolerance. Both
+    // images must have the same size. Alpha is not compared, since the background is opaque.
+    int differingPixels (const juce::Image& first, const juce::Image& second, int tolerance)
+    {
+        auto differing = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                // The conditional applies to the whole chain of ||, so a pixel counts once even if
+                // all three channels differ.
+                differing += std::abs (a.getRed() - b.getRed()) > tolerance
+                             || std::abs (a.getGreen() - b.getGreen()) > tolerance
+                             || std::abs (a.getBlue() - b.getBlue()) > tolerance ? 1 : 0;
+            }
+
+        return differing;
     }
 
     struct Step
@@ -131,12 +159,8 @@
         // content.
         const SpectrumCurveLayer::Paths pointers { &paths[0], &paths[1], &paths[2], &paths[3],
                                                    &paths[4], &paths[5], &paths[6], &paths[7] };
-        // Converts a logical size to pixels: after the step to scale 2 the height of 100 becomes
-        // 200.
-        const auto pixels = [&] (int size) { return juce::roundToInt ((float) size * inputs.scale); };
-
-        juce::Image kept (juce::Image::ARGB, pixels (inputs.width), pixels (inputs.height), true);
-        juce::Image direct (juce::Image::ARGB, pixels (inputs.width), pixels (inputs.height), true);
+        auto kept = targetFor (inputs, juce::Image::ARGB);
+        auto direct = targetFor (inputs, juce::Image::ARGB);
         // Counts how often the layer calls back to draw; a paint served from the kept picture
         // leaves it at 0.
         auto draws = 0;
@@ -159,21 +183,9 @@
         // size and density, whether or not this step redrew it.
         EXPECT_EQ (layer.getImage().getBounds(), kept.getBounds());
 
-        auto differing = 0;
-
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-            {
-                const auto a = kept.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                // Allows each channel to be off by one for rounding in the extra copy through the
-                // kept picture. The conditional applies to the whole chain of ||, so a pixel
-                // counts once even if all three channels differ. Alpha is not compared, since the
-                // background is opaque.
-                differing += std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1
-                             || std::abs (a.getBlue() - b.getBlue()) > 1 ? 1 : 0;
-            }
-
-        EXPECT_EQ (differing, 0);
+        // Allows each channel to be off by one for rounding in the extra copy through the kept
+        // picture.
+        EXPECT_EQ (differingPixels (kept, direct, 1), 0);
     }
 }
 
@@ -211,11 +223,19 @@
         // ghostMayWait goes to paint as its last argument. It only puts off redraws caused by
         // ghost paths, meaning the ghost curves 2 and 3 and their holds 6 and 7.
         bool ghostMayWait, redraws;
+        // Only for steps that keep the picture: set when it still matches a direct drawing, because
+        // no shown ghost path is waiting. Unset, the kept picture must be behind.
+        bool upToDate = false;
     };
 
     // Moves that waited must not be lost. Paths 2 and 7 move while waiting, and the redraw caused
     // by path 1 must show both. Later path 3 waits, and the next paint that does not allow waiting
     // must redraw although nothing else has changed since.
+    //
+    // After the background, waits end by hiding the ghosts, by density, by size and by range bars.
+    // In between, path 2 moves away and back to where the picture has it, which leaves nothing to
+    // redraw even for a paint that does not allow waiting. While range bars are on, every paint
+    // redraws, so there a moved ghost path does not wait.
     const WaitStep steps[] {
         { "first paint, even when asked to wait", [] (Inputs&, PathSet&) {}, true, true },
         { "a ghost curve moved", [] (Inputs&, PathSet& p) { p[2] = curve (35.0f); }, true, false },
@@ -228,6 +248,24 @@
         { "a main hold moved", [] (Inputs&, PathSet& p) { p[4] = curve (12.0f); }, true, true },
         { "a ghost hold moved once more", [] (Inputs&, PathSet& p) { p[7] = curve (33.0f); }, true, false },
         { "background", [] (Inputs& in, PathSet&) { in.backgroundArgb = 0xffe0e0d8; }, true, true },
+        { "a ghost curve cleared", [] (Inputs&, PathSet& p) { p[3].clear(); }, true, false },
+        { "nothing changed, the cleared curve still waiting", [] (Inputs&, PathSet&) {}, true, false },
+        { "ghosts hidden", [] (Inputs& in, PathSet&) { in.ghostVisible = false; }, true, true },
+        { "a hidden ghost curve and hold moved", [] (Inputs&, PathSet& p) { p[2] = curve (28.0f); p[6] = curve (22.0f); }, true, false, true },
+        { "ghosts shown", [] (Inputs& in, PathSet&) { in.ghostVisible = true; }, true, true },
+        { "a ghost curve moved away", [] (Inputs&, PathSet& p) { p[2] = curve (52.0f); }, true, false },
+        { "the ghost curve moved back, not waiting", [] (Inputs&, PathSet& p) { p[2] = curve (28.0f); }, false, false, true },
+        { "a ghost hold moved before the denser display", [] (Inputs&, PathSet& p) { p[6] = curve (18.0f); }, true, false },
+        { "denser display", [] (Inputs& in, PathSet&) { in.scale = 2.0f; }, true, true },
+        { "a ghost hold moved on the denser display", [] (Inputs&, PathSet& p) { p[7] = curve (27.0f); }, true, false },
+        { "resized", [] (Inputs& in, PathSet&) { in.width = 100; }, true, true },
+        { "a ghost curve moved before range bars", [] (Inputs&, PathSet& p) { p[2] = curve (44.0f); }, true, false },
+        { "range bars shown", [] (Inputs& in, PathSet&) { in.rangeBars = true; }, true, true },
+        { "a ghost curve moved under range bars", [] (Inputs&, PathSet& p) { p[2] = curve (31.0f); }, true, true },
+        { "range bars gone", [] (Inputs& in, PathSet&) { in.rangeBars = false; }, true, true },
+        { "a ghost hold moved after range bars", [] (Inputs&, PathSet& p) { p[7] = curve (21.0f); }, true, false },
+        { "nothing else changed, no longer waiting", [] (Inputs&, PathSet&) {}, false, true },
+        { "nothing changed at all", [] (Inputs&, PathSet&) {}, false, false, true },
     };
 
     SpectrumCurveLayer layer;
@@ -244,45 +282,47 @@
 
         const SpectrumCurveLayer::Paths pointers { &paths[0], &paths[1], &paths[2], &paths[3],
                                                    &paths[4], &paths[5], &paths[6], &paths[7] };
-        // RGB at scale 1, so the pixels can be compared exactly instead of within a tolerance.
-        juce::Image shown (juce::Image::RGB, inputs.width, inputs.height, true);
-        juce::Image direct (juce::Image::RGB, inputs.width, inputs.height, true);
+        // RGB at scale 1 is compared exactly with the direct drawing. On the denser target each
+        // channel may be off by one, as in the test of the redraws above.
+        auto shown = targetFor (inputs, juce::Image::RGB);
+        auto direct = targetFor (inputs, juce::Image::RGB);
+        const auto tolerance = inputs.scale > 1.0f ? 1 : 0;
         auto draws = 0;
         {
             juce::Graphics g (shown);
+            g.addTransform (juce::AffineTransform::scale (inputs.scale));
             layer.paint (g, inputs, pointers, [&] (juce::Graphics& lg) { ++draws; drawFrom (lg, inputs, paths); },
                          step.ghostMayWait);
         }
         {
             juce::Graphics g (direct);
+            g.addTransform (juce::AffineTransform::scale (inputs.scale));
             drawFrom (g, inputs, paths);
         }
 
         EXPECT_EQ (draws, step.redraws ? 1 : 0);
-
-        // Redrawn, it shows every path as it is now; kept, exactly what it showed before,
-        // which the moved ghost path no longer matches.
-        const auto& expected = step.redraws ? direct : shownBefore;
-        // Stops the test if the first step were ever one that keeps its picture, as there would be
-        // nothing to compare with.
-        ASSERT_TRUE (expected.isValid());
-
-        // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 12000 of
-        // them.
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
-
-        // Each keeping step has moved a ghost path, so the picture must now differ from a direct
-        // drawing. Without this check, a move that changed no pixel would pass as waiting.
+        EXPECT_EQ (layer.getImage().getBounds(), shown.getBounds());
+
+        // Kept, the picture shows exactly what it showed before, at either density.
         if (! step.redraws)
         {
-            auto differing = 0;
-
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                    differing += shown.getPixelAt (x, y) == direct.getPixelAt (x, y) ? 0 : 1;
-
+            // Stops the test if the first step were ever one that keeps its picture, as there would
+            // be nothing to compare with.
+            ASSERT_TRUE (shownBefore.isValid());
+            EXPECT_EQ (differingPixels (shown, shownBefore, 0), 0);
+        }
+
+        const auto differing = differingPixels (shown, direct, tolerance);
+
+        // Redrawn or still up to date, it shows the paths as they are now. Otherwise a ghost path
+        // is waiting and the picture must differ from a direct drawing; without that check, a move
+        // that changed no pixel would pass as waiting.
+        if (step.redraws || step.upToDate)
+        {
+            EXPECT_EQ (differing, 0);
+        }
+        else
+        {
             EXPECT_GT (differing, 0);
         }
 
